The ghost fork test leaves the process's DISPLAY pointing at its own private screen after it finishes. Tests that run later in the same process may then find no display and skip. DISPLAY should afterwards be as the test found it, however the test ends.

The test starts a `PrivateDisplay` called `screen` and calls `setenv("DISPLAY", screen.Name().c_str(), 1)`, so that `X11::Load`, which opens the display with a null name, reaches that screen. The call overwrites the process-wide value and does not keep the old one. `screen` is a local variable, so its Xvfb probably stops when the test returns, while DISPLAY still names it. The test itself begins with `twtest::HaveDisplay()` and skips when that is false, so a second round in the same process, for example with `--gtest_repeat=2`, probably skips instead of checking anything. A skip is easy to miss because it does not count as a failure.

I tie the variable to a scope with a small struct, `ScopedDisplay`, which records the old value, sets the new one and restores the old one in its destructor. A second `setenv` at the end of the test would be shorter, but `ASSERT_TRUE(x.Load())` returns early when it fails and would bypass it. Removing the `setenv` is not possible either, because `Load` takes no display name.

Suppose DISPLAY is `:0` on entry and the private screen is `:99`. Under the present lines it is still `:99` after the test. Under the new lines it is `:99` while the test runs and `:0` afterwards. If DISPLAY is unset on entry, it is unset again afterwards and not left as an empty string, which is why `wasSet` is kept apart from `before`. `before` is a `std::string` copy because the pointer from `std::getenv` may not survive the next `setenv`.

The order of declaration matters. The guard comes after `screen` and before `x`, so the X connection closes first, then DISPLAY is restored, and the private screen goes last. DISPLAY therefore does not name a screen that has already gone. The checks on the game are unaffected, since the variable has the same value as today while they run. Running the test twice in one process is the way to confirm the result: the second round should run like the first and not skip.

@@ -65,13 +65,31 @@
     return columns.empty() ? -1 : sum / double(columns.size());
 }
 
+// DISPLAY names another screen while this lives, then what it named before:
+// the test's own screen goes with the test, and a later test in this process
+// must not look for it.
+struct ScopedDisplay {
+    const bool wasSet = std::getenv("DISPLAY") != nullptr;
+    const std::string before = wasSet ? std::getenv("DISPLAY") : "";
+
+    explicit ScopedDisplay(const std::string& name) { setenv("DISPLAY", name.c_str(), 1); }
+    ScopedDisplay(const ScopedDisplay&) = delete;
+    ~ScopedDisplay()
+    {
+        if (wasSet)
+            setenv("DISPLAY", before.c_str(), 1);
+        else
+            unsetenv("DISPLAY");
+    }
+};
+
 TEST(DemoFork, TheGhostStepsWithTheHeroUntilGSendsItItsOwnWay)
 {
     if (!twtest::HaveDisplay())
         GTEST_SKIP() << "needs an X display";
     twtest::PrivateDisplay screen;
     ASSERT_FALSE(screen.Name().empty()) << "Xvfb did not start";
-    setenv("DISPLAY", screen.Name().c_str(), 1);
+    const ScopedDisplay scopedDisplay(screen.Name());
     twtest::X11 x;
     ASSERT_TRUE(x.Load()) << "libX11 or the display is missing";
     const std::string game = twtest::InstallGameCopy();
